Several checks in the window controls tests pass even when a text is not in the right language. The voice sample check accepts a missing translation. The tooltip check accepts a voice menu whose hint was never relabelled, and a control that had no Portuguese tooltip to compare with. The settings problem line is shown in a new language only after another failed save, and an empty reason in its brackets goes unnoticed. These cases should fail when the wording is wrong. A local voice of each interface language should also be heard speaking that language's sample.

These tests exist to catch a text that stays in the wrong language, so the question I ask of each check is which defect would make it fail. For some of them the answer is none, or only a much cruder defect than the one the check is about. The window itself has no fault that I can point to. The fault is in the logic of the tests, and the repair belongs there too.

The clearest case is the loop over `LANGUAGES` that expects `t_in(language.code, "voice_sample")` not to be empty. `t_in` falls back to English and then Portuguese when a text is missing, and it returns the key itself when the key is unknown. If the Italian sample is absent, the call gives the English sentence, which is not empty. If the whole row is absent, it gives `voice_sample`, which is not empty either. The check therefore passes in both situations.

What matters is that each language has a sample of its own. I collect the samples in a `std::set` and require every insertion to be new, so an Italian sample that falls back to English collides with the English one and fails. A separate comparison with the key names the missing row directly. The emptiness check stays beside them. Comparing each sample with the English one alone would be weaker, because it would accept Spanish words copied into the Italian column. The set needs `<set>`, which I include explicitly.

The hearing test has a related gap. Its last pick is Afrikaans, which is not an interface language, so the sample is expected in Portuguese. A window that ignored the languages a local voice declares would fall back to Portuguese as well and give the same result. That pick alone cannot show that a local voice's language is read at all.

I therefore want a test with one local voice for each entry of `LANGUAGES`, where each voice is picked in the YouTube menu and heard. The interface stays in Portuguese throughout, so in five of the six steps the interface language is the wrong answer. Each step compares the narrator and the text with `t_in` for that language, and also checks that the queue was configured with that voice. Together with the distinct samples this has real force, because a German voice that gets the Portuguese sentence now fails.

The tooltip test has a subtler problem. It compares a control's whole tooltip with the Portuguese one and expects a difference. A voice menu's tooltip opens with the name of the chosen voice and puts the hint under it. With no voice stored, changing the interface language also changes the chosen voice. The tooltip therefore changes even if the hint does not.

Suppose the Portuguese tooltip is "Voice A" followed by a Portuguese hint, and after the change to English it is "Voice B" followed by the same Portuguese hint. The present comparison sees two different strings and passes. With the voice's name taken off the front, both sides are the same hint, and the check reports it as not relabelled. When the hint is missing altogether, nothing remains after the name, and the emptiness check fails too.

I put that step in a small helper, `worded_tip`, which strips the current text only from a `WholeNamesComboBox`. Other controls keep their full tooltip, so their comparison is as strict as before. The alternative is to store one fixed voice so that the name never changes, but then the test no longer covers the menus while they follow the language. Comparing against the hint's entry in the string table would tie the test to a key name that it has no other need for.

The helper relies on the tooltip really beginning with the voice's name. At present that is checked once, after the loop, for the TikTok menu alone. I move the check inside the loop and apply it to both voice menus. A stale name in any language then fails there, instead of quietly leaving the helper nothing to strip. The final state that is checked today is still covered, since it is the last pass of the loop.

The same test reads `portuguese_tips[name]` with `operator[]`, which creates an empty string for an unknown name. A control that is absent in Portuguese and appears in German would be compared with that empty string and pass. The map is also filled only when the loop meets `pt`, so the comparison depends on Portuguese coming first. I fill the map before the loop, right after `start()`, and assert that it is not empty and that it holds each name before using it.

Comparing the number of reachable controls with the size of the map covers the opposite direction, where a control drops out of the tab chain in some language. This needs the object names to be unique, since the map would merge duplicates, and a duplicate would itself show up as a mismatch. The exception for `pix_entry` stays as it is: its tooltip must be present but is not required to differ.

In the problem line test, the final language change happens while `config.json` is a folder, so that change cannot be stored either and the failure produces a new report. If the line never followed the language by itself, the new report would still put English words there. I add a step before the folder is put in place, while saving still works. It switches to English and expects `en` in the settings file, a text that differs from the German one, and both the reason and the data folder still in it. Switching back to German must then restore the exact earlier text. That also leaves the following steps in the language they expect. I do not spell out the English sentence, because the properties I check are enough to show that the line was reworded.

The bracket check has its own hole: a text that starts with the opening words and ends with a closing bracket may have nothing between them. For "Could not save the settings ()", the opening is 29 characters and the whole text is 30, and the present English check accepts it. Requiring more than the opening plus one means more than 30, so it fails, while any real reason passes. I put the three conditions in a lambda, `expect_save_problem`, and use it for German and English alike, so the English line is also checked for its closing bracket.

The comment above the last step says that the line follows a change of language, which is now the job of the earlier step, so I reword it to describe a second failed save. What still has to be confirmed by running the suite is that the six samples and the voice menus' hints really differ between languages. They probably do, since they are sentences written for each language, and if one does not, that is precisely the defect these checks are meant to find.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 #include "core/i18n.h"
 #include "ui/widgets/value_slider.h"
@@ -86,6 +87,23 @@
   EXPECT_EQ(configured_voice("tiktok"), "af");
 }
 
+TEST_F(Controls, ALocalVoiceOfEachLanguageSpeaksThatLanguagesSample) {
+  for (const Language& language : LANGUAGES) {
+    const std::string code(language.code);
+    h.voices.push_back(local(code, std::string(language.name), code));
+  }
+  start();  // the interface stays in Portuguese: only the voice can bring the other languages
+  for (const Language& language : LANGUAGES) {
+    const std::string code(language.code);
+    SCOPED_TRACE(code);
+    choose(menu("voice_youtube_menu"), QString::fromUtf8(language.name.data(), language.name.size()));
+    widget<QPushButton>("hear_youtube")->click();
+    ASSERT_FALSE(h.speech->spoken.empty());
+    EXPECT_EQ(h.speech->spoken.back(), std::make_pair(std::string("youtube"), t_in(code, "voice_sample")));
+    EXPECT_EQ(configured_voice("youtube"), code);
+  }
+}
+
 TEST_F(Controls, HearButtonsSpeakASampleThroughTheQueueInTheVoicesLanguage) {
   h.voices = catalogue();
   start();
@@ -101,7 +119,17 @@
   choose(menu("voice_youtube_menu"), "Afrikaans");  // not one of the six: the interface language
   widget<QPushButton>("hear_youtube")->click();
   EXPECT_EQ(h.speech->spoken.back().second, t_in("pt", "voice_sample"));
-  for (const Language& language : LANGUAGES) EXPECT_FALSE(t_in(language.code, "voice_sample").empty());
+
+  // A missing sample comes back in English and a missing key as the key itself, never empty:
+  // each language has its own sample only when no two are the same.
+  std::set<std::string> samples;
+  for (const Language& language : LANGUAGES) {
+    SCOPED_TRACE(std::string(language.code));
+    const std::string sample = t_in(language.code, "voice_sample");
+    EXPECT_FALSE(sample.empty());
+    EXPECT_NE(sample, "voice_sample");
+    EXPECT_TRUE(samples.insert(sample).second) << "another language's sample: " << sample;
+  }
 }
 
 TEST_F(Controls, SlidersShowTheirValuesInTheInterfaceLanguage) {
@@ -134,10 +162,24 @@
   return chain;
 }
 
+// The part of a control's tooltip that is worded in the interface language. A voice menu's
+// tooltip opens with the chosen voice's name, which changes with the language by itself and
+// would hide a hint that does not.
+std::string worded_tip(const QWidget* control) {
+  QString tip = control->toolTip();
+  const auto* voice_menu = qobject_cast<const WholeNamesComboBox*>(control);
+  if (voice_menu && tip.startsWith(voice_menu->currentText()))
+    tip.remove(0, voice_menu->currentText().size());
+  return tip.trimmed().toStdString();
+}
+
 TEST_F(Controls, EveryControlHasANameAndATooltipInEachLanguage) {
   h.voices = catalogue();
   start();
   std::map<std::string, std::string> portuguese_tips;
+  for (QWidget* control : tab_chain(window()))
+    portuguese_tips[control->objectName().toStdString()] = worded_tip(control);
+  ASSERT_FALSE(portuguese_tips.empty());
   for (const Language& language : LANGUAGES) {
     choose(menu("language_menu"), QString::fromUtf8(language.name.data(), language.name.size()));
     for (QWidget* control : tab_chain(window())) {
@@ -147,17 +189,18 @@
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
       ASSERT_NE(accessible, nullptr);
       EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty());
-      const std::string tip = control->toolTip().toStdString();
+      const std::string tip = worded_tip(control);
       EXPECT_FALSE(tip.empty());
-      if (language.code == "pt") {
-        portuguese_tips[name] = tip;
-      } else if (name != "pix_entry") {
+      ASSERT_TRUE(portuguese_tips.contains(name)) << "not reached in Portuguese";
+      if (language.code != "pt" && name != "pix_entry") {
         EXPECT_NE(tip, portuguese_tips[name]) << "not relabelled";
       }
     }
-  }
-  // The closed voice menu may cut a name; its tooltip always holds the whole of it.
-  EXPECT_TRUE(menu("voice_tiktok_menu")->toolTip().startsWith(menu("voice_tiktok_menu")->currentText()));
+    EXPECT_EQ(tab_chain(window()).size(), portuguese_tips.size()) << language.code;
+    // The closed voice menu may cut a name; its tooltip always holds the whole of it.
+    for (const char* name : {"voice_tiktok_menu", "voice_youtube_menu"})
+      EXPECT_TRUE(menu(name)->toolTip().startsWith(menu(name)->currentText())) << language.code << " " << name;
+  }
 }
 
 TEST_F(Controls, TabGoesThroughTheWindowInTheOrderOfItsLayout) {
@@ -189,17 +232,35 @@
             "liegen in " +
                 h.data_dir().string());
 
+  // The line follows a change of language by itself: the saves work here, so no new report
+  // rewords it.
+  const QString german = problem->text();
+  choose(widget<QComboBox>("language_menu"), "English");
+  EXPECT_EQ(stored()["language"], "en");
+  EXPECT_NE(problem->text(), german);
+  EXPECT_TRUE(problem->text().contains("Permission denied")) << problem->text().toStdString();
+  EXPECT_TRUE(problem->text().contains(QString::fromStdString(h.data_dir().string())))
+      << problem->text().toStdString();
+  choose(widget<QComboBox>("language_menu"), "Deutsch");
+  EXPECT_EQ(problem->text(), german);
+
+  // The opening words, then a reason in brackets that is not empty.
+  const auto expect_save_problem = [problem](const std::string& opening) {
+    const std::string text = problem->text().toStdString();
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_TRUE(text.ends_with(")")) << text;
+    EXPECT_GT(text.size(), opening.size() + 1) << "no reason given: " << text;
+  };
+
   // A save that fails: the settings file's place is taken by a folder.
   std::filesystem::remove(h.data_dir() / "config.json");
   std::filesystem::create_directories(h.data_dir() / "config.json" / "x");
   widget<QAbstractButton>("chk_gifts")->click();
-  const std::string text = problem->text().toStdString();
-  EXPECT_TRUE(text.starts_with("Einstellungen konnten nicht gespeichert werden (")) << text;
-  EXPECT_TRUE(text.ends_with(")")) << text;
-
-  // The line follows a change of language (which fails to be stored as well).
+  expect_save_problem("Einstellungen konnten nicht gespeichert werden (");
+
+  // A change of language that cannot be stored either is reported in the new language.
   choose(widget<QComboBox>("language_menu"), "English");
-  EXPECT_TRUE(problem->text().startsWith("Could not save the settings (")) << problem->text().toStdString();
+  expect_save_problem("Could not save the settings (");
 }
 
 }  // namespace
